The tool exchange tests check mostly result codes. Nothing compares the request bytes that reached the reader with what should have been sent, so a malformed or repeated request could go unnoticed. Several ordinary replies are also untested: a successful or refused AFI write, a nonzero status on a read, a frame with a bad CRC, a frame one byte short, a reply arriving in pieces, and a complete reply that answers another command or lacks its fields. Please cover these replies, and check the requests on the wire in the existing simulator tests too, without loosening any current check.

The tests run the tool exchange against a simulated reader on a real pseudo-terminal, but they look at it mostly from the host's side. They call ReadPortalAfi, ReadBlock0 or ToolTransact and compare the returned code and the output value. The opening comment says as much: it speaks of what the exchange returns without a port, for old readers, for the longest frame and for a parser that is never satisfied. What the reader was actually sent is hardly examined.

The closest thing to a wire check is in the old-reader test. After ReadTags with version 0x0A02FFFF it expects RequestCount(kCommandInventory) to be 1. That counts requests by their command byte, so an inventory request with the right command but without the extra 0x00 of the older variant would be counted just the same. The variant is the whole point of passing extra as true there.

The timing test has a similar gap. For a silent reader it bounds the wait of the block read between 250 ms and 250 ms plus kTimeLimitOverrun. An exchange that sent its request twice within that window would pass, although the header promises one write of the whole request. For a settings write, a repeated request would matter even more.

The simulator already records what is needed. Requests returns each frame as it arrived, with a crc_ok flag, and the reader tools expose their request builders. So I can compare the complete list of arrived frames with the builders' output. I put this in the fixture as ExpectRequests, because several tests need exactly the same comparison and each would otherwise repeat the loop.

ExpectRequests first waits up to 1000 ms for the expected number of requests. The simulator answers on its own thread, so a test should not depend on how quickly that thread logs something. It then requires a good CRC on each request and compares the whole vector, which pins down the bytes, the order and the count together. A repeat that arrives only after the comparison could still escape, but an exchange that has returned has no reason to send anything more.

I considered extending the RequestCount checks instead. A count per command cannot tell a correct body from a wrong one, and it says nothing about order. I keep the one existing count in the old-reader test, since it states its own claim clearly, and add the comparison with BuildInventoryRequest for version 0x0A02FFFF and the extra byte beside it. Since the whole list is compared, that also confirms that the two refused settings calls left nothing on the wire.

The other existing tests gain the check where it tells something. The longest-frame test makes two reads and should produce two identical requests. The overflow test should produce one, because a reply that ends in kLinkRxOverflow is no reason to ask again. In the test with leading zero bytes, I check straight after the first read, while AFI still holds 0x11, that the unexpected reply caused no second attempt.

The second need is the set of ordinary replies that the tests leave out. For writes I want both outcomes. A write of 0x12 should give 0, and a write of 0x00 with the simulator set to answer status 0xFF should give 255. The tool codes differ here from the update commands: StatusError would turn 0xFF into -287, while the tool exchange reports the status byte unchanged. The 0x00 value is also useful on the wire, since the header says that the AFI is sent exactly as given.

The same rule holds for a read. With kStatusSettingNotSupported, which is 49, the result should be 49 and the caller's AFI should stay at 0x11. Starting from 0x11 rather than 0 makes an accidental store visible, because 0 is a value that a careless parser could easily write.

The CRC case deserves a test because the behaviour is easy to change by accident. The tool exchanges deliberately do not check it, unlike the frame scanners of the reader link. The reply D6 00 05 41 00 5A plus its two CRC bytes is eight bytes long. With the last byte inverted it should still give 0 and AFI 0x5A. With that last byte removed, seven bytes are there where L + 3 asks for eight, so the read should end in kLinkTimeout and leave the AFI alone. Together the two cases show that the CRC bytes are awaited but not judged.

For a reply in pieces I use the simulator's SplitReplies fault. Its pauses have lengths that I do not want to race against the 500 ms limit of ReadPortalAfi on a busy machine, so I call ToolTransact directly with ParseReadPortalAfiReply and a limit of 5000 ms, the same limit that the overflow test uses. What matters is that an incomplete prefix makes the exchange keep gathering and that the final value is right.

The last group holds frames that are complete but do not fit: one echoes kCommandWritePortalAfi, one has no status byte, and one has status 0 but no AFI byte. Each should give kToolUnexpectedReply and leave 0x11 in place. The third is the most telling, because the CRC follows directly where the AFI would stand, and a parser that ignored the payload end would take the first CRC byte as the AFI. I build these frames with BuildToolFrame so that their lengths are honest, and I name the payload size in the failure message because the three sizes differ.

The silent-reader test can also show that a timeout does no lasting harm. After both time limits have passed I clear the fault, read the AFI again and expect 0 with the simulator's own value. The request list then holds the AFI read, the block read for 0xE004010012345678 and the second AFI read, which covers both that neither silent exchange asked twice and that the port is still usable.

I leave out whether the simulator remembers a written AFI, because that would test the simulator more than the exchange, and the bytes on the wire already prove that the value was delivered. The case of one missing byte costs one full 500 ms wait, which I accept for an exact boundary. The opening comment has to grow as well, since it would otherwise describe only part of what the tests now establish.

@@ -1,6 +1,7 @@
 // The tool exchange on a real pseudo-terminal with the reader simulator: what it returns
-// without a port, for old readers, for the longest frame a length can describe, and for a
-// reply that never satisfies its parser.
+// without a port, for old readers, for the longest frame a length can describe, for a reply
+// that never satisfies its parser, and for refused, damaged, split and misfitting replies; and
+// which requests reach the reader meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
   }
   void TearDown() override { CloseReaderPort(); }
 
+  // The reader got exactly these requests in the test so far, whole and in this order.
+  void ExpectRequests(const std::vector<std::vector<std::uint8_t>>& expected) {
+    EXPECT_TRUE(reader_.WaitForRequests(expected.size(), std::chrono::milliseconds(1000)));
+    std::vector<std::vector<std::uint8_t>> arrived;
+    for (const sim::SimRequest& request : reader_.Requests()) {
+      EXPECT_TRUE(request.crc_ok);
+      arrived.push_back(request.bytes);
+    }
+    EXPECT_EQ(arrived, expected);
+  }
+
   test::ScopedPortDir port_dir_;
   sim::ReaderSimulator reader_;
 };
@@ -51,6 +63,7 @@
   std::vector<std::string> ids;
   ReadTags(0x0A02FFFF, &extra, &ids);
   EXPECT_EQ(reader_.RequestCount(kCommandInventory), 1u);
+  ExpectRequests({BuildInventoryRequest(0x0A02FFFF, true)});
 }
 
 TEST_F(ToolTransactTest, TheLongestFrameIsReceivedWholeAndWhatFollowsIsIgnored) {
@@ -69,6 +82,7 @@
   // The leftovers are purged before the next request.
   EXPECT_EQ(ReadPortalAfi(kD6Reader, &afi), 0);
   EXPECT_EQ(afi, reader_.Options().portal_afi);
+  ExpectRequests({BuildReadPortalAfiRequest(), BuildReadPortalAfiRequest()});
 }
 
 TEST_F(ToolTransactTest, AParserNeverSatisfiedStopsAtTheLongestFrameWithMinus4) {
@@ -84,6 +98,7 @@
       5000);
   EXPECT_EQ(result, kLinkRxOverflow);
   EXPECT_EQ(largest_seen, kMaxToolReplyBytes);
+  ExpectRequests({BuildReadPortalAfiRequest()});
 }
 
 // The reply is taken from the first byte received: bytes before the start byte are not
@@ -98,11 +113,70 @@
   std::uint8_t afi = 0x11;
   EXPECT_EQ(ReadPortalAfi(kD6Reader, &afi), kToolUnexpectedReply);
   EXPECT_EQ(afi, 0x11);
+  ExpectRequests({BuildReadPortalAfiRequest()});  // not asked again
 
   // The same reply without the leading bytes is read.
   reader_.SetReplyOverride(kCommandReadPortalAfi, std::vector<std::uint8_t>(frame, frame + 8));
   EXPECT_EQ(ReadPortalAfi(kD6Reader, &afi), 0);
   EXPECT_EQ(afi, 0x5A);
+}
+
+// The status byte is the result as it stands, not moved below kLinkStatusBase.
+TEST_F(ToolTransactTest, AReaderStatusIsReturnedUnchanged) {
+  EXPECT_EQ(WritePortalAfi(kD6Reader, 0x12), 0);
+  reader_.SetCommandStatus(kCommandWritePortalAfi, 0xFF);
+  EXPECT_EQ(WritePortalAfi(kD6Reader, 0x00), 0xFF);
+  reader_.SetCommandStatus(kCommandReadPortalAfi, kStatusSettingNotSupported);
+  std::uint8_t afi = 0x11;
+  EXPECT_EQ(ReadPortalAfi(kD6Reader, &afi), kStatusSettingNotSupported);
+  EXPECT_EQ(afi, 0x11);
+  ExpectRequests({BuildWritePortalAfiRequest(0x12), BuildWritePortalAfiRequest(0x00),
+                  BuildReadPortalAfiRequest()});
+}
+
+TEST_F(ToolTransactTest, TheCrcIsAwaitedButNotChecked) {
+  std::vector<std::uint8_t> reply = BuildToolFrame(0xD6, {kCommandReadPortalAfi, 0x00, 0x5A});
+  reply.back() ^= 0xFF;
+  reader_.SetReplyOverride(kCommandReadPortalAfi, reply);
+  std::uint8_t afi = 0x11;
+  EXPECT_EQ(ReadPortalAfi(kD6Reader, &afi), 0);
+  EXPECT_EQ(afi, 0x5A);
+
+  // One byte short of L + 3 the reply is never complete.
+  reply.pop_back();
+  reader_.SetReplyOverride(kCommandReadPortalAfi, reply);
+  afi = 0x11;
+  EXPECT_EQ(ReadPortalAfi(kD6Reader, &afi), kLinkTimeout);
+  EXPECT_EQ(afi, 0x11);
+}
+
+TEST_F(ToolTransactTest, AReplyInPiecesIsGathered) {
+  reader_.SetFault(sim::SimFault::SplitReplies);
+  std::uint8_t afi = 0;
+  ToolResult result = ToolTransact(
+      BuildReadPortalAfiRequest(),
+      [&](const std::uint8_t* bytes, std::size_t count, ToolResult* parsed) {
+        return ParseReadPortalAfiReply(bytes, count, &afi, parsed);
+      },
+      5000);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(afi, reader_.Options().portal_afi);
+  ExpectRequests({BuildReadPortalAfiRequest()});
+}
+
+TEST_F(ToolTransactTest, ACompleteReplyThatDoesNotFitTheRequestIsUnexpected) {
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      {kCommandWritePortalAfi, 0x00, 0x5A},  // answers another command
+      {kCommandReadPortalAfi},               // no status
+      {kCommandReadPortalAfi, 0x00},         // no AFI: the CRC is not taken for it
+  };
+  for (const std::vector<std::uint8_t>& payload : payloads) {
+    reader_.SetReplyOverride(kCommandReadPortalAfi, BuildToolFrame(0xD6, payload));
+    std::uint8_t afi = 0x11;
+    EXPECT_EQ(ReadPortalAfi(kD6Reader, &afi), kToolUnexpectedReply)
+        << "payload size " << payload.size();
+    EXPECT_EQ(afi, 0x11) << "payload size " << payload.size();
+  }
 }
 
 // "Just over 500 ms" (250 for a block read): never much more.
@@ -121,6 +195,14 @@
   waited = std::chrono::steady_clock::now() - started;
   EXPECT_GT(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::milliseconds(250) + test::kTimeLimitOverrun);
+
+  // Neither exchange asked twice, and the port still serves once the reader answers again.
+  reader_.SetFault(sim::SimFault::None);
+  EXPECT_EQ(ReadPortalAfi(kD6Reader, &afi), 0);
+  EXPECT_EQ(afi, reader_.Options().portal_afi);
+  ExpectRequests({BuildReadPortalAfiRequest(),
+                  BuildBlockReadRequest(kD6Reader, false, 0xE004010012345678),
+                  BuildReadPortalAfiRequest()});
 }
 
 }  // namespace
